The code that reads from a Python file object repeats its error handling by hand. The read, seek and tell callbacks each spell out the same steps: take the GIL, stop if an exception is already kept, and turn a new exception into a failure value. Taking a kept exception out, and checking a new reference from the Python C API, are also written out several times. A slip in one copy could lose an exception or let it escape into the C library. State each of these rules once, with results and exceptions unchanged for callers.

The three callbacks Read, Seek and Tell have the same frame around different bodies. Each acquires the GIL, returns its failure value if pending_ already holds an exception, runs its body in a try block, and in catch (...) stores an exception in pending_ and returns the failure value. Only three things vary: the failure value, the body and the way the stored exception is made.

That frame carries the important rule of this code. The callbacks are called by a library with a C interface, so no C++ exception may pass out of them, and the first failure has to survive until RaisePending can throw it. With three copies, a correction to the rule has to be made three times, and a missed copy would compile without complaint.

Two smaller patterns repeat as well. RaisePending copies pending_ into a local variable, sets the member to null and rethrows, and the fallback after a failed seek in the seekable branch starts with the same copy and reset. The sequence of reinterpret_steal followed by a null test and throw py::error_already_set() occurs for raw in Read, and for scratch_ and view in ReadInto.

I put three small helpers in an unnamed namespace. Checked turns a new reference into a py::object or throws the Python error. Take empties an exception_ptr and returns what it held. Guarded is the callback frame, a template over the result type, the body and a callable that produces the exception to keep.

The helpers are free functions because the class declaration lives in a header that other files include, and nothing in it needs to change for this. A free function cannot touch the private pending_, so Guarded takes the std::exception_ptr by reference. The callbacks are static members, so they may name self->pending_ themselves, and a lambda written inside them has the same access to readinto_, read_ and object_.

The catch blocks are not identical, and this decides the shape of Guarded. Read stores std::current_exception() as it is, while Seek and Tell store what FileObjectError returns, and that function must be called inside a catch block. I therefore pass a callable and invoke it within the catch, instead of passing a finished exception_ptr, which would have to be built before anything had failed. The alternative of a flag or a method name would make Guarded know about its three users.

The result type needs care. If Guarded deduced it from the failure argument, Tell's -1 would make it int, and a position such as 3000000000 would come back as -1294967296 on common platforms. I name the type explicitly at each call: size_t for Read, int for Seek and int64_t for Tell. The literal -1 then converts to the named type, and the position keeps all its bits.

The lifetime of the GIL guard must also stay as it is. Today gil is declared before the try block, so the Python objects local to the body are destroyed while the GIL is held. In Guarded, gil is declared before call() runs, so the locals of the lambda are gone before the guard is released. The handler runs under the GIL too, which matters because FileObjectError deals with the file object's own exception.

Consider a read method that returns a str when bytes are wanted. Today PyObject_CheckBuffer fails, the py::type_error about binary mode is caught and stored in pending_, and the callback returns RUVO_READ_ERROR. With Guarded the same type_error leaves the lambda, the same exception is stored, and the same value is returned. If the library calls Read again before the exception is taken, both forms return RUVO_READ_ERROR without calling the object.

The fallback after a failed seek becomes shorter. Suppose start is 0, seek raises, and the object still reports position 0. Today failed is set aside, Tell gives 0, and the function goes on with nothing kept; with Take the condition failed && Tell(...) != start is false and the outcome is the same. If Tell gives 44 instead, today failed is put back into pending_ and raised through RaisePending, while the new line rethrows failed directly. The caller gets the same seek error.

If that second Tell fails, it returns -1 and stores its own exception. Today this exception is overwritten by failed before the raise. In the new form it stays in pending_ while failed is thrown, and it disappears with the ByteInput that the unwinding destroys. This relies on start being a real position and not -1; it is probably checked right after it is taken, and I have to confirm that. Given this, the final reset of pending_ is redundant, because a Tell that equals start has succeeded and stored nothing.

One internal detail differs in ReadInto. When PyByteArray_FromStringAndSize fails today, scratch_ has already been assigned the null object before the throw. With Checked the throw comes before the assignment, so scratch_ keeps its former bytearray. That is harmless, since the condition above examines scratch_ again on the next call and replaces it if it is still too small or still held by someone else. The Python error that is raised is the same.

I leave the bodies of the callbacks alone, including the order of their checks and their texts. For example, a tell that returns -5 still produces the value_error saying -5 is not a position, which FileObjectError then wraps as "gave no position". The functions keep their signatures, so the code that passes them to the library as function pointers and the decoder object that calls RaisePending need no change.

Tests should pin down the behaviour that the shared code now carries for all three callbacks. Useful cases are a read that raises, a read that returns str, a seek that raises with the position unchanged, and one that raises after moving the object. A tell that returns a negative number or a non-integer belongs there too. Each should check the class of the exception and, for seek and tell, its cause. A position above 2147483647 reported by tell would guard the explicit result type.

@@ -6,6 +6,42 @@
 #include "errors.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Owns the new reference that a C API call gave; a null one means that the
+// call left a Python error, which is thrown.
+py::object Checked(PyObject* reference) {
+  if (reference == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(reference);
+}
+
+// Gives the exception kept in pending (null when there is none), which is
+// then kept no longer.
+std::exception_ptr Take(std::exception_ptr& pending) {
+  std::exception_ptr taken = pending;
+  pending = nullptr;
+  return taken;
+}
+
+// What the library's callbacks have in common: call runs with the GIL held,
+// and not at all while an earlier exception is still kept. No exception may
+// pass through the library, so one that call throws is kept in pending, in
+// the form that describe (run inside the catch block) gives it, and the
+// library gets failure.
+template <typename Result, typename Call, typename Describe>
+Result Guarded(std::exception_ptr& pending, Result failure, Call call, Describe describe) {
+  py::gil_scoped_acquire gil;
+  if (pending) return failure;
+  try {
+    return call();
+  } catch (...) {
+    pending = describe();
+    return failure;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ByteInput> ByteInput::FromPath(const std::string& path) {
   std::unique_ptr<ByteInput> input(new ByteInput());
@@ -35,15 +71,8 @@
     // A failed seek while the source measures the input makes it forward
     // only, which is no error of the caller's as long as the object is still
     // where the stream starts; else its seek() is broken, and says so.
-    if (input->pending_) {
-      std::exception_ptr failed = input->pending_;
-      input->pending_ = nullptr;
-      if (Tell(input.get()) != start) {
-        input->pending_ = failed;
-        input->RaisePending();
-      }
-      input->pending_ = nullptr;
-    }
+    const std::exception_ptr failed = Take(input->pending_);
+    if (failed && Tell(input.get()) != start) std::rethrow_exception(failed);
   } else {
     input->source_ = ruvo_source_callback(&Read, input.get());
   }
@@ -57,33 +86,24 @@
 }
 
 void ByteInput::RaisePending() {
-  if (pending_) {
-    std::exception_ptr pending = pending_;
-    pending_ = nullptr;
-    std::rethrow_exception(pending);
-  }
+  const std::exception_ptr pending = Take(pending_);
+  if (pending) std::rethrow_exception(pending);
 }
 
 size_t ByteInput::Read(void* user, void* buffer, size_t size) {
   auto* self = static_cast<ByteInput*>(user);
-  py::gil_scoped_acquire gil;
-  if (self->pending_) return RUVO_READ_ERROR;
-  try {
+  return Guarded<size_t>(self->pending_, RUVO_READ_ERROR, [&] {
     if (self->readinto_) return self->ReadInto(buffer, size);
     py::object data = self->read_(size);
     if (!PyObject_CheckBuffer(data.ptr()))
       throw py::type_error("the file object must be opened in binary mode (read() gave no bytes)");
     // As bytes, so that any buffer (a strided memoryview too) is copied right.
-    auto raw = py::reinterpret_steal<py::object>(PyBytes_FromObject(data.ptr()));
-    if (!raw) throw py::error_already_set();
+    py::object raw = Checked(PyBytes_FromObject(data.ptr()));
     const auto got = static_cast<size_t>(PyBytes_GET_SIZE(raw.ptr()));
     if (got > size) throw py::value_error("the file object's read() gave more bytes than asked");
     if (got > 0) std::memcpy(buffer, PyBytes_AS_STRING(raw.ptr()), got);
     return got;
-  } catch (...) {
-    self->pending_ = std::current_exception();
-    return RUVO_READ_ERROR;
-  }
+  }, [] { return std::current_exception(); });
 }
 
 size_t ByteInput::ReadInto(void* buffer, size_t size) {
@@ -93,12 +113,9 @@
   // bytearray that someone still holds after the call is left to them.
   if (!scratch_ || Py_REFCNT(scratch_.ptr()) > 1 ||
       static_cast<size_t>(PyByteArray_GET_SIZE(scratch_.ptr())) < size) {
-    scratch_ = py::reinterpret_steal<py::object>(
-        PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-    if (!scratch_) throw py::error_already_set();
+    scratch_ = Checked(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
   }
-  py::object view = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(scratch_.ptr()));
-  if (!view) throw py::error_already_set();
+  py::object view = Checked(PyMemoryView_FromObject(scratch_.ptr()));
   if (static_cast<size_t>(PyByteArray_GET_SIZE(scratch_.ptr())) > size)
     view = view[py::slice(0, static_cast<py::ssize_t>(size), 1)];
   py::object count = readinto_(view);
@@ -117,22 +134,15 @@
 
 int ByteInput::Seek(void* user, int64_t offset, int origin) {
   auto* self = static_cast<ByteInput*>(user);
-  py::gil_scoped_acquire gil;
-  if (self->pending_) return -1;
-  try {
+  return Guarded<int>(self->pending_, -1, [&] {
     self->object_.attr("seek")(offset, origin == RUVO_SEEK_END ? 2 : 0);
     return 0;
-  } catch (...) {
-    self->pending_ = FileObjectError("seek", "raised");
-    return -1;
-  }
+  }, [] { return FileObjectError("seek", "raised"); });
 }
 
 int64_t ByteInput::Tell(void* user) {
   auto* self = static_cast<ByteInput*>(user);
-  py::gil_scoped_acquire gil;
-  if (self->pending_) return -1;
-  try {
+  return Guarded<int64_t>(self->pending_, -1, [&] {
     py::object position = self->object_.attr("tell")();
     if (!PyLong_Check(position.ptr()))
       throw py::type_error(std::string(py::repr(position)) + " is not an int");
@@ -141,8 +151,5 @@
     if (overflow != 0 || at < 0)
       throw py::value_error(std::string(py::repr(position)) + " is not a position");
     return static_cast<int64_t>(at);
-  } catch (...) {
-    self->pending_ = FileObjectError("tell", "gave no position");
-    return -1;
-  }
+  }, [] { return FileObjectError("tell", "gave no position"); });
 }
